The send suite covers several things that can happen while attachments are being recognised, but not the user changing the settings in that time. A running send should keep to the settings it started with. Please cover this for the option that saves recognised Markdown beside the file, switched off and switched on during recognition, so that a regression does not go unnoticed.

The summary comment above `TestSend` lists what may happen during recognition: a switch of chats, typing, a refusal, a deleted chat and a stop. Changed settings are missing from that list. The program does make a promise here: `SendJob::Request` carries its own `AppSettings`, documented as used for the whole job, so that settings changed meanwhile do not affect it. If someone later made the job read the store's settings after recognition, the cases named in that summary would probably still pass.

I want an effect that is easy to observe and depends on a single setting. `saveRecognizedMarkdown` suits this, because it decides whether a report file appears beside the picture: for `a.png` that file is `a.md`. The option `sendImagesToModel` would be a weaker choice. It helps decide which attachments are recognised at all, and that is probably settled before the first file is read, so changing it later would prove little. Calling `SendJob::run` directly with a prepared request would also miss the point, since the composer's own copying of the settings is part of what has to hold.

The timing has to be under the test's control, so I use `RecognitionGate` to hold the recogniser. The test sets the option, sends, checks `isRecognizing()`, sets the opposite value in the store and only then opens the gate. The picture is attached with an explicit mode, so it is recognised whatever the model supports. Each data row builds its own `ComposerSetup` with its own temporary folder, so an `a.md` written by one row cannot be found by the other.

Both directions are needed. In the row "on, then off", `saveAtSend` is true and the store holds false when the gate opens; the correct outcome is that `a.md` exists. A job that looked at the store at that point would write nothing, and the comparison would see false instead of true. In the row "off, then on" the values are reversed: no `a.md` may exist, whereas a late read of the store would create one. With one row only, a job that always saved, or one that never did, could pass. Today neither sequence is exercised, so a late read of the store has no check against it here.

Besides the file, the test pins down that the send ends as `accepted` and that the message starts with `вопрос`, a blank line and the report of `a.png`. This matters most for the row that expects no file, because a missing `a.md` would also be the result of a recognition that never took place. The test also checks that the store still holds the new value afterwards, so the running job has not written its old settings back over the user's change. The summary comment has to mention changed settings as well, or it would no longer describe the whole suite. The program itself needs no change for this.

@@ -23,7 +23,7 @@
 
 // Sending: which attachments are recognised before the message goes, the progress pill,
 // the message and its paths, and what a switch of chats, typing meanwhile, a refusal, a
-// deleted chat or a stop during recognition do.
+// deleted chat, changed settings or a stop during recognition do.
 class TestSend final : public QObject {
     Q_OBJECT
 
@@ -310,6 +310,38 @@
             QVERIFY(c.messages.isEmpty());
     }
 
+    void settingsChangedDuringRecognition_data()
+    {
+        QTest::addColumn<bool>("saveAtSend");
+        QTest::newRow("on, then off") << true;
+        QTest::newRow("off, then on") << false;
+    }
+
+    // The settings changed during recognition: the running send keeps to those it began
+    // with, and the change stays in the store.
+    void settingsChangedDuringRecognition()
+    {
+        QFETCH(bool, saveAtSend);
+        RecognitionGate gate;
+        ComposerSetup s;
+        s.composer->setRecognizer(gate.recognizer());
+        AppSettings settings = s.store->settings();
+        settings.saveRecognizedMarkdown = saveAtSend;
+        s.store->setSettings(settings);
+        s.composer->addAttachments(urlsOf({s.picture(u"a.png"_s)}), RecognitionMode::shapes, true);
+        s.box()->setText(u"вопрос"_s);
+        QSignalSpy done(s.composer.get(), &ComposerController::sendFinished);
+        s.composer->sendCurrentText();
+        QVERIFY(s.composer->isRecognizing());
+        settings.saveRecognizedMarkdown = !saveAtSend;
+        s.store->setSettings(settings);
+        gate.open();
+        QCOMPARE(finished(done), SendJob::Outcome::Kind::accepted);
+        QVERIFY(s.chat()->messages.first().content.startsWith(u"вопрос\n\n"_s + kReportHead + u"a.png»"_s));
+        QCOMPARE(QFile::exists(s.files.filePath(u"a.md"_s)), saveAtSend);
+        QCOMPARE(s.store->settings().saveRecognizedMarkdown, !saveAtSend);
+    }
+
     // The button stops a recognition at once: nothing is sent, the composer is as it was,
     // and the report of the file being read is kept for the next send.
     void stopDuringRecognition()
